The image file fuzz target proves too little at the edges. An input that loads as an image of one byte or none ends the run without any check of what was loaded. A failed load is compared with whatever the previous input left, so after an empty image a load that wrongly resets the length goes unnoticed, and a saved input may not reproduce a failure on its own. The reload after saving also starts with the right length already in place. Check each loaded input's path, length and bytes against what its file holds, and start both loads from a known image that would expose such mistakes.

The target promises two things in its opening comment: a load that does not load changes nothing, and an image that loads is the same image after it has been saved and loaded again. Both promises are weakest when the image is empty or nearly so. For a fuzzer, that is not a rare corner, because very short inputs are among the first it tries.

The clearest gap is the early return for `loaded.dwLastOffset < 1`. An image of one byte or none counts as empty, so the target does not try to save it, which is reasonable. However, it also returns without looking at what was loaded. Take a raw input that is the single byte 0x41. The load reports `ImageOpenResult::Loaded`, `dwLastOffset` is 0, and the run ends with success. If the load had put 0x00 at address 0, or had kept an old path, the result would be the same.

The second gap is the state that `before` records. It is simply what the previous input left behind, or the fresh buffer for the first input, whose length is probably 0. Suppose a damaged record file made the load set `g_dwLastOffset` to 0 before it gave up. With an empty image in place, `before` has length 0 and the image afterwards has length 0, so the property "a failed load changes nothing" holds although the load did change something. The same mistake would show only after an input that left a longer image, and that input is not the one libFuzzer keeps.

The third gap sits before the second load. The present block fills the buffer with 0x5A, so stale bytes cannot pass for loaded ones, but it leaves `g_dwLastOffset` alone. The length is then probably still the one the first load set, which is exactly the value the reload is expected to produce. A reload that forgot to set the length would get past any comparison with `loaded`.

All three come down to the same thing: the state around a load has to be one where a mistake is visible. I therefore want one helper, `PutKnownImage`, that locks the buffer, fills it with 0x5A, sets the length it is given and sets a path that the target does not load from. The first load starts from `KNOWN_LAST_OFFSET`, 0x1FFF, so the damaged file in the example above compares 0x1FFF with 0 and breaks the property, even as the only input of a run.

For the reload, a fixed length would still coincide with some loaded images, so I derive it from the image at hand: `loaded.dwLastOffset ^ 1`. This always differs from the expected length and stays within the buffer, since 0xFFFF becomes 0xFFFE. A two-byte image has last offset 1, so the reload starts from 0 and has to bring the length back to 1 itself. The saving is already done at that point, so changing the length cannot affect what was written.

For the small images I considered sending them through the save as well. I decide against it, because an image of one byte or none counts as empty in this program and I have no grounds to say what a save of one should answer. What can be checked is the load itself. The interface of `LoadImageFileAs` says that the length becomes the highest placed address, 0 for an empty image, that the path becomes the file's path, and that `contents` says what the file held. `contents.placedBytes` can also copy itself out with a chosen gap byte, which gives an expected image without a second parser in the target.

So a second helper, `RequireImageOfFile`, compares the loaded state with `contents` before the early return. For the 0x41 input it requires the input's path, length 0 and the byte 0x41 at address 0. Since it runs for every input that loads, longer images gain the same check. That is worth having, because a round trip alone cannot notice a load that misreads the file but then saves and reloads its own wrong image consistently.

A file that holds no bytes needs care. `Highest()` is 0 when nothing is held, so the length comparison still works, but the interface does not say what byte 0 should contain, and I leave it out. For everything else the gaps are expected to be 0xFF, since the first load uses default `ImageFileOptions`, whose `byGap` is 0xFF, and addresses below the lowest byte are erased in any case. I also require the length to lie inside the buffer before comparing bytes, so that a broken length is named as such instead of causing a read past the snapshot.

The cost is one more fill of 64 KiB per input and a copy of the held bytes, next to a snapshot of the whole buffer that `CurrentImage` takes anyway. Failed loads are no longer tried on top of varied images from earlier inputs, but in exchange the starting image no longer depends on the order of the corpus, which matters more when someone replays a single saved file.

The opening comment has to follow, because it should state the new property and limit the round trip to images of two bytes or more. The inputs worth keeping in a corpus are an empty file, a one-byte raw file, a record file holding one byte at address 0, a record file with a gap, a damaged record file and a two-byte raw file. Together they reach both helpers, the early return and the smallest round trip.

@@ -1,8 +1,10 @@
 // The image file load and save round trip, on any file. The input is loaded as the console
 // loads a file without an extension, its format taken from its contents. A load that does
 // not load (a failure, damaged records, bytes outside the image) changes nothing: the
-// image, its length and the image path stay as they were. An image that loads, saved and
-// loaded again, is the same image.
+// image, its length and the image path stay as they were. A load that loads leaves the
+// bytes its file holds, however few, with the gaps erased, under the file's path. An image
+// of two bytes or more, saved and loaded again, is the same image. Both loads start from an
+// image the target puts in place, so that no check rests on what an earlier input left.
 
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 
 #include "bench/silent_host.h"
 #include "fuzz/fuzz_property.h"
+#include "image/held_bytes.h"
 #include "image/image_buffer.h"
 #include "image/image_file.h"
 
@@ -48,6 +51,38 @@
             g_strImagePath};
 }
 
+// The last offset of the image the input is loaded over: not 0, so that a failed load that
+// empties the image shows.
+constexpr DWORD KNOWN_LAST_OFFSET = 0x1FFF;
+
+// Puts an image of the target's own in place, under a path that it never loads.
+void PutKnownImage(DWORD dwLastOffset) {
+    const CImageLock image;
+    RequireProperty(image.Bytes() != nullptr, "the image buffer can be locked");
+    std::fill(image.Bytes(), image.Bytes() + IMAGE_BUFFER_SIZE, BYTE{0x5A});
+    g_dwLastOffset = dwLastOffset;
+    g_strImagePath = g_strWorkFolder + "/known";
+}
+
+// The image loaded from strPath is what contents says the file holds.
+void RequireImageOfFile(const ImageState& loaded, const std::string& strPath,
+                        const ImageFileContents& contents) {
+    const CHeldBytes& held = contents.placedBytes;
+    RequireProperty(loaded.strPath == strPath, "a loaded image has the path of its file");
+    RequireProperty(loaded.dwLastOffset < IMAGE_BUFFER_SIZE,
+                    "a loaded image ends inside the image buffer");
+    RequireProperty(loaded.dwLastOffset == held.Highest(),
+                    "a loaded image ends at the highest address its file holds");
+    if (held.IsEmpty()) {
+        // Length 0 says it all: no byte of the image comes from the file.
+        return;
+    }
+    std::vector<BYTE> expected(std::size_t{loaded.dwLastOffset} + 1);
+    held.CopyOut(0, expected, BYTE{0xFF});
+    RequireProperty(std::equal(expected.begin(), expected.end(), loaded.bytes.begin()),
+                    "a loaded image is the bytes its file holds, the gaps erased");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +103,7 @@
     CSilentHost host;
     std::string strError;
     ImageFileContents contents;
+    PutKnownImage(KNOWN_LAST_OFFSET);
     const ImageState before = CurrentImage();
     if (LoadImageFileAs(strInput, ImageFileOptions(), host, nullptr, contents, strError) !=
         ImageOpenResult::Loaded) {
@@ -75,8 +111,10 @@
         return 0;
     }
     const ImageState loaded = CurrentImage();
+    RequireImageOfFile(loaded, strInput, contents);
     if (loaded.dwLastOffset < 1) {
-        // An image of one byte or none counts as empty: there is nothing to save.
+        // An image of one byte or none counts as empty: its load has been checked, and there
+        // is nothing to save.
         return 0;
     }
     const std::vector<BYTE> image(loaded.bytes.begin(),
@@ -90,10 +128,9 @@
     const std::string strPath = g_strWorkFolder + "/round-trip";
     RequireProperty(SaveImageFileAs(strPath, options, host, nullptr, strError),
                     "an image that loaded can be saved");
-    {
-        const CImageLock lock;
-        std::fill(lock.Bytes(), lock.Bytes() + IMAGE_BUFFER_SIZE, BYTE{0x5A});
-    }
+    // Another length than the saved image has, so that a load that leaves the length alone
+    // shows; it stays inside the buffer, as only the lowest bit differs.
+    PutKnownImage(loaded.dwLastOffset ^ 1);
     RequireProperty(LoadImageFileAs(strPath, options, host, nullptr, contents, strError) ==
                         ImageOpenResult::Loaded,
                     "a saved image loads");
